nativegen-host can only run what was built into its libraries. Trying an edited script, or a changed copy of one of the mounted packages, means building a library again first, although the tree it reads from can serve a folder on disk just as well. Let the command line take --mount AT=FOLDER before the script name, as many times as wanted, so that the folder stands in for whatever the libraries hold at that path. A mount that fails should say which one and why, and malformed arguments should give the usage text. Running a script by name alone should work as it does now.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. The tree is then filled from the constant mounts array, whose last row puts host_scripts::library() at /app, and argv[1] is appended to "/app/" and resolved. So the content under /app is fixed when the program is built, and nothing on the command line can change it.

That is awkward for a host whose purpose is running scripts. The tree already has a second mount overload that takes a folder on disk, reads it when asked so that changes show at once, and lets a later mount at or inside an earlier one hide what it covers. The capability exists one call away, and the missing part is a way to ask for it.

I want the option to be general rather than a switch for /app alone. A fixed "scripts from this folder" option would be shorter, but the same need arises for a package such as the one at /node_modules/date-fns, and the tree treats both alike. Taking the tree path and the folder together as AT=FOLDER covers both with one option. A library can also be built to be read from its source folder, but that is a decision made at build time, which is the step this option is meant to spare.

The arguments deserve a small function of their own, parse, which fills a command with the requested folders and the script name and returns false for anything it does not understand. main then keeps its present shape: one condition, the usage text and return 2. The options come before the script name, and the script name must be the last argument. That keeps the rule that anything after the name is a usage error, and it leaves room for script arguments later without ambiguity.

I split the pair at the first equals sign. A folder on disk may well have an equals sign in its name, so everything after the first one belongs to the folder. The cost is that AT itself cannot contain one, which seems acceptable for tree paths. A pair with no equals sign, with nothing before it or with nothing after it is malformed, and so is --mount as the last argument, so these cases give the usage text. Whether AT is absolute and whether FOLDER is really a folder are questions the tree already answers, so I leave them to its fault instead of checking them twice.

Order matters when mounting. The folders have to go in after the loop over mounts, because it is the later mount that hides the earlier one; mounted first, a folder at /app would be covered by the scripts library. Among themselves the folders keep the order given, so when two name the same path the last one wins. The folder replaces what it covers and is not merged with it: a folder at /app that holds one script makes the built-in scripts unavailable for that run. The comment at the top should describe this as hiding, so that nobody expects an overlay.

Take nativegen-host --mount /app=scripts typescript.js, where argc is 4. At present that prints the usage line and returns 2. With the change, the pair is cut at index 4, giving "/app" and "scripts", the next argument is the last one, and "/app/typescript.js" is resolved against a tree in which the folder scripts sits at /app. With nativegen-host typescript.js the option loop does not run, the list of folders is empty, and the specifier passed to resolve is "/app/typescript.js" exactly as now.

For a bad mount, --mount app=scripts typescript.js parses, but the tree answers bad_path because "app" is not absolute. The message is then "nativegen-host: mount app=scripts: not an absolute path" and the exit code is 1, the same code as for a library that fails to mount. I print both halves of the pair, since with several options the tree path alone may not tell the user which one was mistyped.

One existing call changes meaning: nativegen-host --mount on its own. Today it looks for /app/--mount, and afterwards it is an incomplete option and returns 2. A script with that exact name can still be run as ./--mount, because the comparison is with the whole argument and resolution normalises the path. Other names that begin with dashes are still taken as scripts. I keep the existing usage line as it is and add a second one for the option, in case something compares that text.

Tests should run a script from a temporary folder mounted at /app, then change the file and run it again without a build in between. They should also pin a package folder over a library, two folders at one path with the last winning, a folder name containing an equals sign, a relative AT and a missing folder both returning 1, and the malformed forms returning 2. The plain one-argument call belongs there too, as the case that must stay the same.

@@ -2,11 +2,18 @@
 //
 //   nativegen-host typescript.js        # /app/typescript.js, CommonJS
 //   nativegen-host date-fns-import.mjs  # /app/date-fns-import.mjs, an ES module
+//   nativegen-host --mount /app=scripts typescript.js
+//
+// --mount AT=FOLDER, as often as wanted, mounts a folder on disk at the
+// tree path AT and hides what the libraries hold there: a script or a
+// package can be tried as it stands, without building its library again.
 //
 // Every file comes from the tree and every specifier goes through the
 // resolver: what is here is the engine's glue only.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nativegen/resolve.h>
 #include <nativegen/tree.h>
@@ -34,6 +41,35 @@
     {"/app", host_scripts::library()},
 };
 
+// A folder on disk asked for with --mount, and where it is mounted.
+struct folder_mount {
+    std::string at;
+    std::string folder;
+};
+
+// What the command line asks for.
+struct command {
+    std::vector<folder_mount> folders;  // in the order given
+    std::string script;                 // NAME, below /app
+};
+
+// Reads "--mount AT=FOLDER", any number of times, and then NAME into
+// `out`: false when the arguments are anything else.
+bool parse(int argc, char** argv, command& out) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--mount"; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view pair = argv[i + 1];
+        // the first "=" parts them: a folder's own name may hold more
+        const std::size_t cut = pair.find('=');
+        if (cut == std::string_view::npos || cut == 0 || cut + 1 == pair.size()) return false;
+        out.folders.push_back({std::string(pair.substr(0, cut)), std::string(pair.substr(cut + 1))});
+    }
+    if (i + 1 != argc) return false;
+    out.script = argv[i];
+    return true;
+}
+
 // Runs the script `entry` (a tree path) as the resolver's format for
 // it says: false with the exception pending when it fails.
 bool run(JSContext* cx, const nativegen::resolution& entry) {
@@ -48,8 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nativegen-host NAME.js    (runs /app/NAME.js)\n");
+    command asked;
+    if (!parse(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: nativegen-host NAME.js    (runs /app/NAME.js)\n"
+                             "       nativegen-host --mount AT=FOLDER ... NAME.js    "
+                             "(with folders on disk mounted over the libraries)\n");
         return 2;
     }
     nativegen::tree files;
@@ -59,11 +98,19 @@
             return 1;
         }
     }
+    // after the libraries: a later mount hides what it covers
+    for (const folder_mount& m : asked.folders) {
+        if (nativegen::fault f = files.mount(m.at, m.folder); f != nativegen::fault::none) {
+            std::fprintf(stderr, "nativegen-host: mount %s=%s: %s\n", m.at.c_str(), m.folder.c_str(),
+                         nativegen::describe(f));
+            return 1;
+        }
+    }
     const nativegen::resolver resolver(files);
     // as node's main: found as require() finds it, run as an ES module
     // when that is its format (.mjs, or "type": "module")
     const nativegen::resolution entry =
-        resolver.resolve(std::string("/app/") + argv[1], "/app", nativegen::mode::require);
+        resolver.resolve("/app/" + asked.script, "/app", nativegen::mode::require);
     if (!entry.ok()) {
         std::fprintf(stderr, "nativegen-host: %s: %s\n", entry.code.c_str(), entry.message.c_str());
         return 1;
